With QUILMAR_FIRST_FRAME set, the program is meant to start, report its first frame and quit unattended. It answers just the first message box of the run. If opening a file brings up a second one, or a plain message whose single button is not marked as default, the run waits for a person, and the printed time includes that wait. Each box with a default button, or with just one button, should be answered at once, and the report should give the time from each of those answers. Runs with no answer or one answer must print the same wording as today.

FirstFrameReport exists so that a start-up can be timed, or merely checked, with nobody at the keyboard. It installs itself as an event filter on the application, waits for a QMessageBox to be shown, presses its default button from a zero timer, and prints a line once the first frame after start-up is painted. The run is only useful if it reaches that line without help.

The filter gives up after one box. The condition in eventFilter includes `!asked_`, and the first box shown sets `asked_` to true, with nothing in that code setting it back. A second box passes through the filter untouched. While it is open, start-up cannot go on, `started_` stays false, and Painted returns early for every frame.

Two boxes in one start-up are quite plausible. The existing comment names the question about a big file's size, and the editor's recovery code offers unsaved work back when a document is loaded. A big file that also has a recovery record therefore probably raises both questions one after the other. That is also a case whose start-up time is worth knowing.

There is a smaller hole in the same lambda. It starts `answered_` first and only then looks for `defaultButton()`. That call returns the button set as default on the box, which can be null for a plain message with a lone OK button. In that case nothing is pressed, the run waits, and the clock for the answer is already running although no answer was given. Whether the editor's own OK boxes set a default button still has to be checked, but a box with one button has only one possible answer, so the filter need not depend on that.

Simply dropping `asked_` would get past the second question, but it would make the report misleading. `answered_` is a single QElapsedTimer, so each answer would restart it and the line would count from the last one. If the load happens between the two questions, the load would vanish from the figure. Keeping only the first answer has the opposite fault, because the figure then also covers the second box being built and shown. I prefer to keep one timer per answer in a vector and print them all, so that whoever reads the line can pick the interval they need.

The wording for the common cases has to stay, since a script may read it. I print the part up to the first `ms`, then one clause per answer, then the newline. With no answers this gives `first frame after 300 ms`, as it does now. With one answer it gives the same `, 700 ms after the answer` clause as now. Further answers read `after the next answer`, so a line with several answers still begins in the familiar form.

Take a start-up in which the first question is answered at 200 ms, a second one appears and could be answered at 600 ms, and the frame follows 300 ms after that. Under the present lines the second box stays open. If someone clicks it ten seconds later, the line reports over ten seconds, both in total and after the answer. Under the new lines it reads `first frame after 900 ms, 700 ms after the answer, 300 ms after the next answer`. For a box with a single button and no default, the present lines press nothing, while the new ones press that button and record the answer.

Choosing the button belongs in the timer callback and not in the filter itself. The filter sees the Show event before the box handles it, and QMessageBox may still add its automatic OK button at that point. By the time the zero timer fires, the set of buttons is complete. A box with several buttons and no default is left to the user, because picking one for them would be a guess. No clock is started for such a box, so the report claims only answers that the program really gave.

Without `asked_`, something else has to keep one box from being answered twice, since a window can receive more than one Show event. The callback therefore checks that the box is still visible and does nothing if it has already been answered. The box remains the timer's context object, so a destroyed box cancels its callback as before. The timer for an answer still starts before the click, because work set going by the answer may run inside it.

The filter also stays active while the window closes after the report. Today a question at that point is answered only if no box was shown earlier; with the change it is answered either way. It cannot alter the printed line, because that has already been flushed. Accepting default answers means that a recovery question, whose default is Yes, is accepted, which is already what happens when it is the only question.

A test should run the program with the variable set in three situations: a start without questions, one with a single question and one with two. It should check that each run exits by itself and that the number of `answer` clauses matches the number of boxes. The wording of the first two lines should be compared exactly apart from the numbers. A message with one button and no default deserves a case of its own.

@@ -1,5 +1,6 @@
 // quilmar: the editor's window. The command line's arguments, joined by single spaces, are
 // the one path the editor opens.
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "frm_main.hh"
 #include "qt_file_system.hh"
@@ -17,8 +19,9 @@
 
 // QUILMAR_FIRST_FRAME set: the program prints how long it took from the start of main to the
 // first painted frame of the document, and quits. For start-up measurements and for checking
-// that the program starts at all. A question asked on the way (a big file's size) is answered
-// with its default button at once, and the time from that answer is printed too.
+// that the program starts at all. Every question asked on the way (a big file's size, unsaved
+// work to recover) is answered with its default button at once, a message that has one button
+// only with that one, and the time from each of these answers is printed too.
 class FirstFrameReport : public QObject {
  public:
   FirstFrameReport(quilmar::FrmMain& window, const QElapsedTimer& sinceStart) : window_(window), sinceStart_(sinceStart) {
@@ -34,38 +37,52 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* box = qobject_cast<QMessageBox*>(watched);
-    if (box && event->type() == QEvent::Show && !asked_) {
-      asked_ = true;
-      QTimer::singleShot(0, box, [this, box] {
-        answered_.start();
-        if (QPushButton* button = box->defaultButton()) button->click();
-      });
+    if (event->type() == QEvent::Show) {
+      // Answered from the event loop, when the box is up and has all its buttons.
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) QTimer::singleShot(0, box, [this, box] { Answer(*box); });
     }
     return false;
   }
 
  private:
+  // The button that answers a box: its default button, or the only one it has. None when the
+  // box leaves a real choice to the user.
+  static QAbstractButton* AnswerOf(const QMessageBox& box) {
+    if (QPushButton* button = box.defaultButton()) return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+  }
+
+  void Answer(QMessageBox& box) {
+    // A box can be shown more than once, but is answered once.
+    if (!box.isVisible()) return;
+    QAbstractButton* button = AnswerOf(box);
+    if (!button) return;
+    // Before the click: what the answer sets going may run inside it.
+    answered_.emplace_back().start();
+    button->click();
+  }
+
   void Painted() {
     // Frames painted during start-up (while a question was open, say) show the document
     // before the load.
     if (!started_) return;
     QObject::disconnect(painted_);
-    if (answered_.isValid()) {
-      std::printf("first frame after %lld ms, %lld ms after the answer\n", static_cast<long long>(sinceStart_.elapsed()),
-                  static_cast<long long>(answered_.elapsed()));
-    } else {
-      std::printf("first frame after %lld ms\n", static_cast<long long>(sinceStart_.elapsed()));
+    std::printf("first frame after %lld ms", static_cast<long long>(sinceStart_.elapsed()));
+    const char* which = "the";
+    for (const QElapsedTimer& answer : answered_) {
+      std::printf(", %lld ms after %s answer", static_cast<long long>(answer.elapsed()), which);
+      which = "the next";
     }
+    std::printf("\n");
     std::fflush(stdout);
     QTimer::singleShot(0, &window_, [this] { window_.close(); });
   }
 
   quilmar::FrmMain& window_;
   const QElapsedTimer& sinceStart_;
-  QElapsedTimer answered_;
+  std::vector<QElapsedTimer> answered_;  // one started at each answer, in their order
   QMetaObject::Connection painted_;
-  bool asked_ = false;
   bool started_ = false;
 };
 
